In `pylon tracks`, `runTracks` does too much in one body. Loading the music's spectrum sits inline in the middle of it, and three failure messages spell out the same "pylon tracks: subject: problem" print and exit code by hand. The time and the row are also two variables of which one is always overwritten later, so it is hard to see which option decides. Make the function read as a short sequence of steps, with the shared parts written once. Messages, exit codes and printed values must stay exactly as they are.

`runTracks` parses its options, loads the tracks, settles the instant, fetches the music's spectrum and evaluates, all in one body. After the option parsing, the spectrum step is the longest of these. It needs its own flag, its own byte buffer and two error paths, although `tracks.evaluate` only wants a pointer to the magnitudes or null. Someone who reads the command to learn why a value is what it is has to get through all of that first.

The failure code repeats itself as well. A failed `tracks.load`, a `--row` without a bpm and music that cannot be read each call `std::fprintf` with "pylon tracks: %s: " and a subject, then return 1. The warning that the bands read silence has the same form, but the command goes on after it. That makes four copies of one message shape, differing only in the subject and the text after it.

The third awkward part is the pair `seconds` and `row`. The option loop picks one of them through a reference, and the code after the load computes the other. When both options appear, each variable gets a number, and one of the two numbers is thrown away later. That works, but only `byRow` really decides, and the reader has to follow both variables to find that out.

For the messages I add one small function, `report`, which takes the subject and the problem, prints the line and returns 1. A failing caller can then write `return report(path, error)`, while the silence warning calls it and ignores the result. I keep the subject and the problem as two parameters because every one of these four messages has both. The message for a bad number has no colon after the option name and ends in `usage()`, so it does not fit this shape, and I leave it as it is.

The spectrum step becomes `readSpectrum`, which fills a vector and returns 0 or 1, the convention that `loader.read` and `Sound::spectrumAt` already follow. Returning the vector itself would be shorter, but an empty vector already means silence, so unreadable music would need a second channel to be told apart. The function takes `production.message` rather than the whole `ProductionFile`, because it only looks at the tracks and the music member.

Inside `readSpectrum` the nested condition turns into an early return when `size` is 0. That covers the same cases as before: no track with a band, no music member, or a member for which `getSize` gives 0. `getSize` is still called only when there is a band track and a music name. I also resize the vector after the read instead of before it. Nobody can observe that, since a failed read ends the command.

For the instant, one variable `given` holds the number from the last `--at` or `--row`, and `byRow` says which kind it is. After the bpm check, `seconds` and `row` are each defined once, as constants, from `given`. The bpm check has to stay ahead of `syncSeconds`, because that conversion divides by the tempo. I keep its form `!(tracks.bpm > 0.0)`, so zero, negative and NaN tempos are all still refused.

Take a production at 120 bpm with 8 rows per beat and the options `--row 32 --at 5`. Today `row` becomes 32, `seconds` becomes 5 and `byRow` ends false, so `row` is overwritten with 5 x 120 x 8 / 60 = 80. With the new lines `given` is 32 and then 5, `byRow` is false, `seconds` is 5 and `row` is 80. In the opposite order, `--at 5 --row 32`, both versions arrive at row 32 and 32 x 60 / 960 = 2 seconds. With neither option, `given` stays 0.0 and `byRow` false, so the command still evaluates at time 0.

Take next a band track with music in the member `music/a.ogg`, and a time past its end. Today `Sound::spectrumAt` fails, the command prints "pylon tracks: music/a.ogg: ", then the reason and " (the bands read silence)", clears the vector and passes null to `evaluate`. The new code prints the same line through `report`, clears the vector and returns 0, so `runTracks` carries on and `evaluate` gets null again. It is important that `readSpectrum` does not return the result of `report` here, because that would turn a warning into a failure. When `loader.read` fails it does return that result, and the subject there remains `path`, with the music's name at the start of the problem text.

The subjects are the easiest thing to get wrong in this change. The load failure and the unreadable music name `path`, the missing bpm names `name`, and the silence warning names the music member. I keep each of them as it is today, since scripts may match these lines. The local `error` in `runTracks` remains for `tracks.load`, and `readSpectrum` has its own, so a reason from one step cannot end up in another step's message.

Nothing outside this command has to change, because both helpers sit in the anonymous namespace and `runTracks` keeps its signature for the registrar. A test should pin down the two option orders above, the exact message and exit code 1 for `--row` on a production without a bpm, and the case of a time past the music's end. That last case should give the warning on standard error, exit code 0 and the JSON on standard output. These are the places where a slip in this restructuring would show.

@@ -25,15 +25,43 @@
   return 1;
 }
 
+// Prints `problem` about `subject` (a file or a member) on standard error. Always 1, the
+// exit code of a failure.
+int report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "pylon tracks: %s: %s\n", subject.c_str(), problem.c_str());
+  return 1;
+}
+
+// The music's spectrum at `seconds`, for the tracks fed from a band. `spectrum` stays empty
+// (silence) when no track needs it, there is no music or the music does not reach that time.
+// 0, or 1 with a message when the music cannot be read from the data at `path`.
+int readSpectrum(Loader& loader, const Pylon::Production& production, const std::string& path, double seconds,
+                 std::vector<float>& spectrum) {
+  bool band = false;
+  for (const Pylon::Track& track : production.tracks()) band |= track.has_band();
+  const std::string music = production.music().member();
+  const uint32_t size = band && !music.empty() ? loader.getSize(music) : 0;
+  if (size == 0) return 0;
+
+  std::unique_ptr<char[]> bytes(new char[size]);
+  if (loader.read(music, bytes.get()) != 0) return report(path, music + " cannot be read");
+  spectrum.resize(Sound::kBands);
+  std::string error;
+  if (Sound::spectrumAt(bytes.get(), size, seconds, spectrum.data(), &error) != 0) {
+    report(music, error + " (the bands read silence)");
+    spectrum.clear();
+  }
+  return 0;
+}
+
 int runTracks(int argc, char** argv) {
   std::string path;
-  double seconds = 0.0, row = 0.0;
+  double given = 0.0;  // the number of the last --at or --row: a row when `byRow`, else seconds
   bool byRow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--at" || arg == "--row") && i + 1 < argc) {
-      double& value = arg == "--at" ? seconds : row;
-      if (!parseFiniteNumber(argv[++i], value)) {
+      if (!parseFiniteNumber(argv[++i], given)) {
         std::fprintf(stderr, "pylon tracks: %s needs a number, not \"%s\"\n", arg.c_str(), argv[i]);
         return usage();
       }
@@ -58,40 +86,14 @@
   }
   ProductionTracks tracks;
   std::string error;
-  if (tracks.load(production, &loader, &error) != 0) {
-    std::fprintf(stderr, "pylon tracks: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
-  if (byRow) {
-    if (!(tracks.bpm > 0.0)) {
-      std::fprintf(stderr, "pylon tracks: %s: --row needs the music's bpm, and the production gives none\n",
-                   name.c_str());
-      return 1;
-    }
-    seconds = syncSeconds(row, tracks.bpm, tracks.rowsPerBeat);
-  } else {
-    row = tracks.row(seconds);
-  }
+  if (tracks.load(production, &loader, &error) != 0) return report(path, error);
+  if (byRow && !(tracks.bpm > 0.0))
+    return report(name, "--row needs the music's bpm, and the production gives none");
+  const double seconds = byRow ? syncSeconds(given, tracks.bpm, tracks.rowsPerBeat) : given;
+  const double row = byRow ? given : tracks.row(given);
 
-  // The music's spectrum at that instant, for the tracks fed from a band.
-  // A time the music does not reach (or no music) is silence.
   std::vector<float> spectrum;
-  bool band = false;
-  for (const Pylon::Track& track : production.message.tracks()) band |= track.has_band();
-  const std::string music = production.message.music().member();
-  const uint32_t size = band && !music.empty() ? loader.getSize(music) : 0;
-  if (size != 0) {
-    std::unique_ptr<char[]> bytes(new char[size]);
-    spectrum.resize(Sound::kBands);
-    if (loader.read(music, bytes.get()) != 0) {
-      std::fprintf(stderr, "pylon tracks: %s: %s cannot be read\n", path.c_str(), music.c_str());
-      return 1;
-    }
-    if (Sound::spectrumAt(bytes.get(), size, seconds, spectrum.data(), &error) != 0) {
-      std::fprintf(stderr, "pylon tracks: %s: %s (the bands read silence)\n", music.c_str(), error.c_str());
-      spectrum.clear();
-    }
-  }
+  if (readSpectrum(loader, production.message, path, seconds, spectrum) != 0) return 1;
   tracks.evaluate(seconds, row, 1e30, spectrum.empty() ? nullptr : spectrum.data());
 
   std::string out = "{";
